Signing fails when the certificate PEM text does not begin with the certificate of the signing key. A file with an intermediate first is rejected with "the signing key does not belong to the certificate", although the right certificate is in it. The certificate that belongs to the key should sign, wherever it stands in the text, with the remaining ones kept as intermediates. Leaf-first files must work as before.

Today `signContent` settles on the signer before it looks at the key. `sk_X509_shift` takes whatever certificate comes first in the PEM text, and only then is the key parsed and compared with that one certificate through `X509_check_private_key`. Position alone therefore decides who signs, and a mismatch ends in an exception even if the next certificate is the right one. The signing tool passes the text of its certificate and key files to this function, so whoever assembled the certificate file has to know the expected order, and the message does not hint that order is the problem.

The key already identifies its certificate, so I let it choose. The key is parsed first, then a small helper, `takeCertificateOf`, walks the stack and takes out the first certificate whose public key matches. I prefer this to guessing the leaf from issuer and subject names or from CA flags: those need extra rules for self-signed or incomplete chains, whereas `X509_check_private_key` is the test that has to pass anyway. Merely improving the message would still leave the user reordering PEM blocks by hand.

Take a text holding A, the leaf and B, with the leaf's key. Under the present lines A is shifted out, the comparison fails and the call throws. Under the new lines A does not match, the leaf at index 1 does, `sk_X509_delete` hands it over, and A and B stay in the stack in that order. With the leaf, A and B, index 0 matches at once, so the signer and the remaining stack are the same as today. If two certificates share the key, the earlier one wins, which again agrees with today's result whenever the first certificate matches.

There are two details to watch. Each failed comparison can queue an OpenSSL error, and these mismatches are now an expected part of a successful search. Left in the queue, they could surface as the reason for a later, unrelated signing failure, so the helper empties the queue when the search ends. Ownership also matters: `sk_X509_delete` removes the entry without freeing it, so the `X509Ptr` becomes its owner and the stack no longer holds it. The empty-file check still comes first, an unreadable key is still reported before any mismatch, and both texts stay as they are. When no certificate matches, the existing mismatch message is thrown.

One consequence is deliberate: if the text also holds an intermediate and the caller supplies that intermediate's key, the intermediate now signs, where a leaf-first file used to be refused. A test should sign with the leaf placed after its issuer, verify the result against the authority, and compare the content and the signer's OU with those from a leaf-first file. A second case should pass several certificates with an unrelated key and expect the mismatch exception.

@@ -78,6 +78,21 @@
   return all;
 }
 
+// Moves the first certificate that `key` belongs to out of the stack and to the caller, or returns
+// null when there is none. The other certificates stay in the stack, in their order.
+X509Ptr takeCertificateOf(STACK_OF(X509) * certificates, EVP_PKEY* key) {
+  X509Ptr found;
+  for (int i = 0; i < sk_X509_num(certificates); ++i) {
+    if (X509_check_private_key(sk_X509_value(certificates, i), key) == 1) {
+      // Deleting only unlinks the entry, so the certificate is not freed here.
+      found.reset(sk_X509_delete(certificates, i));
+      break;
+    }
+  }
+  ERR_clear_error();  // a certificate passed over reads as an error
+  return found;
+}
+
 std::string hashFile(const std::string& path) {
   const support::UniqueFd fd = support::openNoFollow(path, O_RDONLY);
   if (!fd) throw support::systemError("open " + path);
@@ -165,14 +180,14 @@
   if (!certificates || sk_X509_num(certificates.get()) == 0) {
     throw std::runtime_error("no certificate in the signing certificate file");
   }
-  // Shifting moves the first certificate out of the stack and into `leaf`. For a PEM text with a
-  // leaf, A and B, the leaf signs while A and B stay in the stack and are embedded as
-  // intermediates.
-  X509Ptr leaf(sk_X509_shift(certificates.get()));
   BioPtr keyIn = memory(privateKeyPem);
   KeyPtr key(PEM_read_bio_PrivateKey(keyIn.get(), nullptr, nullptr, nullptr));
   if (!key) throw std::runtime_error("cannot read the signing key: " + openSslReason());
-  if (X509_check_private_key(leaf.get(), key.get()) != 1) {
+  // The key decides which certificate signs, so the leaf may stand anywhere in the PEM text. For a
+  // text with A, a leaf and B, the leaf signs while A and B stay in the stack and are embedded as
+  // intermediates.
+  X509Ptr leaf = takeCertificateOf(certificates.get(), key.get());
+  if (!leaf) {
     throw std::runtime_error("the signing key does not belong to the certificate");
   }
   BioPtr data = memory(content);
